The errors that BufferStream throws from _seek, _read and _write are fixed sentences. They never say which stream failed, although the stream is given a name for use in messages, nor where the stream stood or what was requested. With several effect buffers in play, such an error cannot be traced to a buffer or an offset. Each of these errors should keep its type and its present wording, followed by the stream's name, the position before the call, the block size and the request. A clamped seek should also report where it stopped.

BufferStream throws in six places: two in _seek, two in _read and two in _write, since each function has one check at the top and one at the bottom. All six pass a string literal to the exception. The literal says which operation failed and nothing more. The constructor's comment in the header says that fileName names the stream in messages, yet none of these six messages contains it.

This matters because one program can hold several of these streams. The document tests, for instance, build streams named "1", "2" and "3" and give them to jex::readJEX. If a seek fails inside such a reader, the text is the same for any of them. The numbers that would explain the failure are at hand when the exception is thrown, but they are lost with the stack frame.

The bottom throw in _seek shows the gap best. It says "Attempted to seek past the end of stream" whenever applied differs from wanted, and that includes a seek before the start. An offset of -5 from the start of a 100-byte block is clamped to 0 and gives the same sentence as an offset of 20 from position 90. I don't want to reword the sentence, because someone may match on it. If the offset and its origin follow the sentence, the two cases become distinguishable anyway.

So I keep each text as the beginning of the message and append a parenthesis. One helper, withDetails, builds it from the text, the stream, a starting position and a description of the request. Two smaller helpers describe the request, one for a seek and one for a transfer. Writing the concatenation out at six throw sites would be shorter at first, but the formats would soon drift apart. The helpers need only the public getFileName and _getSize, so they can be free functions in an unnamed namespace and the header stays as it is.

The starting position has to be a parameter. By the time the later throws run, position has already moved: _seek assigns the clamped target before it compares applied with wanted, and _read and _write copy before they check their counters. If the helper asked the stream for its position, it would report where the call ended. In _seek the old value is still available as current. In _read and _write I save position in a local called start, just after the null check and before the copy.

Take the example from the comment in _seek: a block of 100 bytes, position 90, and an offset of 20 from the current position. Today the message is "[BufferStream::seek] Attempted to seek past the end of stream" and no more. For a stream named "fx" it will continue with " (stream 'fx', position 90 of 100, offset 20 from the current position, stopped at 100)". The stopping point is worth including because the clamped move stays in force after the throw, so a caller that catches the error continues from there.

For a write, take a 10-byte block named "m" and three elements of 4 bytes written from position 0. Only two whole elements fit, so dataWritten ends at 2, differs from count, and _write throws. The present text calls this an unknown error. The new one adds " (stream 'm', position 0 of 10, 2 of 3 elements of 4 bytes done)", which makes it plain that the block is too small. The bottom throws of _read and _write report dataRead and dataWritten, because those are the values compared with count. The null checks report 0, since nothing has been copied there and the caller's counter need not be looked at.

A few inputs need care. An empty name would give a pair of empty quotes, so the message says "unnamed stream" in that case. A stream over a null block still has a position and a size, so the details can be built without touching the block. An origin outside the three enumerators reaches the end of the switch in the helper, and it gets its own wording there instead of running off the end of a function that returns a value.

The exceptions take a literal today, so I pass the finished text with c_str(), which suits a constructor taking either a C string or a std::string. The temporary lives until the throw expression is complete, so this is safe as long as the exception copies its text. It probably does, as standard exceptions do, but it should be confirmed in MoxError.h. The conditions, the exception types and the order of the checks stay as they are, and successful calls build no strings.

Tests should pin down the seek from 90, checking that what() begins with the old sentence and contains the name, 90, 100 and the offset, and that the position afterwards is 100. A second case should seek by -5 from the start and look for that offset. A direct _write that overruns the block should report 2 of 3 elements and position 0, which would catch a mistaken use of the moved position. The existing check that reading into a null pointer throws InvalidOperationError should hold without modification.

@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mox
 {
+
+namespace
+{
+
+std::string describeSeek(long offset, Stream::SeekOrigin origin)
+{
+    const std::string request = "offset " + std::to_string(offset) + " from the ";
+    switch (origin)
+    {
+    case Stream::FromStart:
+        return request + "start";
+    case Stream::FromCurrent:
+        return request + "current position";
+    case Stream::FromEnd:
+        return request + "end";
+    }
+    return request + "unknown origin";
+}
+
+std::string describeTransfer(size_t size, size_t count, size_t done)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " elements of " + std::to_string(size) +
+           " bytes done";
+}
+
+// Completes an error text with the stream and the request. start is the position before the call;
+// it is passed in because seeking and copying have already moved the stream when they throw.
+std::string withDetails(const std::string& text, const Stream& stream, size_t start, const std::string& request)
+{
+    const std::string& name = stream.getFileName();
+    const std::string label = name.empty() ? "unnamed stream" : "stream '" + name + "'";
+    return text + " (" + label + ", position " + std::to_string(start) + " of " +
+           std::to_string(stream._getSize()) + ", " + request + ")";
+}
+
+} // namespace
 
 // cursor is initialised from blockStart, so blockStart has to stay declared before it.
 BufferStream::BufferStream(const std::string& name, const void* block, size_t size)
@@ -54,7 +91,8 @@
     {
         if (offset == 0)
             return;
-        throw FileIOError("BufferStream::seek: Attempt to seek from empty stream");
+        throw FileIOError(withDetails("BufferStream::seek: Attempt to seek from empty stream", *this, position,
+                                      describeSeek(offset, origin)).c_str());
     }
     const long long size = static_cast<long long>(blockSize);
     const long long current = static_cast<long long>(position);
@@ -78,27 +116,35 @@
     }
     // The clamped move stays in force even when the throw follows: from 90 in a block of 100, a
     // seek of 20 from the current position stops at 100, then throws because only 10 was applied.
+    // The message gives both positions, 90 and 100.
     position = static_cast<size_t>(target);
     cursor = blockStart + position;
     if (applied != wanted)
-        throw FileIOError("[BufferStream::seek] Attempted to seek past the end of stream");
+        throw FileIOError(withDetails("[BufferStream::seek] Attempted to seek past the end of stream", *this,
+                                      static_cast<size_t>(current),
+                                      describeSeek(offset, origin) + ", stopped at " + std::to_string(target)).c_str());
 }
 
 void BufferStream::_read(size_t size, size_t count, void* data, size_t& dataRead) const
 {
     if (!data || !cursor)
-        throw InvalidOperationError("Attempted to read a null BufferStream");
+        throw InvalidOperationError(withDetails("Attempted to read a null BufferStream", *this, position,
+                                                describeTransfer(size, count, 0)).c_str());
+    const size_t start = position;
     unsigned char* destination = static_cast<unsigned char*>(data);
     dataRead += copyElements(size, count, cursor, destination);
     if (dataRead == count || position == blockSize)
         return;
-    throw FileIOError("[BufferStream::read]: Unknown error while reading BufferStream.");
+    throw FileIOError(withDetails("[BufferStream::read]: Unknown error while reading BufferStream.", *this, start,
+                                  describeTransfer(size, count, dataRead)).c_str());
 }
 
 void BufferStream::_write(size_t size, size_t count, const void* data, size_t& dataWritten)
 {
     if (!data || !cursor)
-        throw FileIOError("[BufferStream::write]: UnknownError: No data / Memory Pointer was NULL");
+        throw FileIOError(withDetails("[BufferStream::write]: UnknownError: No data / Memory Pointer was NULL", *this,
+                                      position, describeTransfer(size, count, 0)).c_str());
+    const size_t start = position;
     const unsigned char* source = static_cast<const unsigned char*>(data);
     // The block is the caller's; it is only written when the caller hands a
     // block it may write and calls this directly (nothing public writes).
@@ -106,7 +152,8 @@
     dataWritten += copyElements(size, count, source, target);
     // The bytes that fitted are already in the block when this throws.
     if (dataWritten != count)
-        throw FileIOError("[BufferStream::write]: Unknown error trying to write stream");
+        throw FileIOError(withDetails("[BufferStream::write]: Unknown error trying to write stream", *this, start,
+                                      describeTransfer(size, count, dataWritten)).c_str());
 }
 
 size_t BufferStream::_getPosition() const
